A clump that is already in a world does not pass that world on to its children. An atomic or light added to it afterwards joins the clump but stays outside the world, so the world does not draw or light with it until the caller adds it separately. A child removed from such a clump stays in the world on its own. Make atomics and lights enter and leave the world with their clump when they are added, removed or moved. A move between two clumps of one world should not disturb the child's place there.

The add methods link both sides: they push the child onto the clump's list and set the child's `clump_`. The remove methods undo exactly those two things. None of the four looks at `world_`, although the clump has that pointer and the destructor already uses it to call `RemoveClump`. Membership of the clump is therefore kept in step, while membership of the world is not.

That matters because a world is declared to take in a clump together with its atomics and lights. The result depends on the order of calls. If the caller fills the clump first and then adds it to the world, every child is in the world. If the caller adds the clump first and then attaches a child, the child has a clump with a world but has no world itself.

Take a world W and a clump C that entered it with atomics A1 and A2. Calling `C->AddAtomic(A3)` today leaves `A3->clump_` equal to C and `A3->GetWorld()` null. A world renders the atomics that it holds, so A3 is missing from the picture although the clump lists it. With the change, the same call ends with A3 handed to `W->AddAtomic`, so it is in W like its siblings. Calling `C->RemoveAtomic(A1)` today clears `clump_` but leaves A1 in W, where it goes on being drawn without a model. With the change, A1 is passed to `W->RemoveAtomic` as well.

The rule is the same for both kinds of child, so I want it in one place. `FollowClump` receives the child, the world of the clump it left, the world of the clump it joined, and the two `World` methods that add and remove that kind of child. Passing the methods as member pointers lets one template serve atomics and lights, which both have `GetWorld()`. I keep it as a file-local function, because it needs only public members of the child and of `World`, so no declaration elsewhere has to change.

The shortest solution would keep the existing call to `RemoveAtomic` at the start of `AddAtomic` and simply join the new world at the end. I do not want that, because once `RemoveAtomic` also leaves the world, every move becomes a departure followed by an arrival. Suppose W lists A1 then A2, with A1 in clump C1 and A2 in clump C2, both clumps in W. Moving A1 to C2 that way would probably leave W listing A2 then A1, since a list like that is normally appended to. That would alter the drawing order for a move that does not concern the world.

So the add methods unlink the child from the old clump directly and remember that clump's `world_` in `from`. Only after the new link is complete does `FollowClump` compare worlds. In the example `current` and `to` are both W, so it returns at once and A1 keeps its place. The cost is that the `std::erase` on the old list now appears in the add methods too. I accept that and put a comment beside it in `AddAtomic`, because replacing it with a call to the remove method would look like a harmless tidy-up.

A move between different worlds goes through the last two statements of the helper. If C1 is in W1 and C2 is in W2, the child is removed from W1 and then added to W2. `AddAtomic` on the world may well do the removal itself, but I make it explicit so that the result does not depend on that. If C2 is in no world, `to` is null and the child leaves W1 and enters nothing.

One case must not change. A caller may put an atomic into a world by itself and then attach it to a clump that is in no world. Here `from` is null, `to` is null and `current` is that world, so the second test returns and the atomic stays where the caller put it. The same test covers a child that was moved to another world independently of its clump: on removal `current` differs from `from`, so it is left alone.

There is one ambiguity that I settle deliberately. If an atomic entered W by itself and later joined a clump that is also in W, removing it from the clump takes it out of W, because nothing records how it got there. A child of a clump in W should behave the same whichever way it arrived, so I prefer this to extra bookkeeping. A caller that wants to keep the atomic in W after detaching it has to add it to W again, and that is the visible difference to look for in existing code.

Destruction needs no new code. The destructor calls `RemoveClump` before either loop starts, so the clump leaves its world while its children are still listed. By the time `Atomic::Destroy` unlinks a child, `world_` should be null, and then the helper either returns or leaves an independently placed child to `Destroy`, which is declared to leave the world too. The order of these steps is now more significant than before, so I say so in the destructor's comment.

What I still have to check is how `World` implements `AddClump` and `RemoveClump`. They probably set `world_` and walk the children without calling the clump's own add and remove methods, in which case the new behaviour cannot re-enter them. Models are probably filled before they enter a world when they are read from a stream; for those `world_` is null, and adding a fresh child makes `FollowClump` return at its first test.

Tests should pin down both kinds of child. Adding to a clump in a world should give the child that world, and removing it should leave `GetWorld()` null. A move between two clumps of one world should keep the order of the world's `Atomics()`, and a move to a clump in another world should end in that world alone. The last case is an atomic placed in a world by itself, which should still be there after joining and leaving a clump that has no world.

@@ -3,6 +3,10 @@
  * down the model around it. The add and remove methods change the clump's list and the child's
  * clump_ pointer together, so moving a child to another clump takes it out of the old one first.
  * Destruction and cloning rely on that link.
+ *
+ * The same methods keep a child in its clump's world: added to a clump that is in a world, it enters
+ * that world; removed from the clump, it leaves that world too. A child that was put in some other
+ * world by itself stays there unless its new clump is in a world.
  */
 #include "gfx/Clump.h"
 
@@ -16,6 +20,27 @@
 
 namespace gfx {
 
+namespace {
+
+// Settles which world a child is in after it passed from a clump in the world `from` to a clump in
+// the world `to`. Either is null when there is no such clump or when that clump is in no world.
+// Atomics and lights differ only in the World methods that add and remove them.
+template <class Child>
+void FollowClump(Child* child, const World* from, World* to, void (World::*add)(Child*),
+                 void (World::*remove)(Child*)) {
+  World* current = child->GetWorld();
+  // Already in the right world: left alone, so that a move between two clumps of one world keeps
+  // the child's place there.
+  if (current == to) return;
+  // No world to enter, and the child is not in the one it shared with its old clump: the caller
+  // put it in a world by itself, and there it stays.
+  if (!to && current != from) return;
+  if (current) (current->*remove)(child);
+  if (to) (to->*add)(child);
+}
+
+}  // namespace
+
 Clump* Clump::Create() {
   auto* c = new Clump();
   if (!c->ConstructPlugins()) {
@@ -26,7 +51,8 @@
 }
 
 // Both loops rely on Destroy taking the child out of its list, or they would not end. Frames go
-// last, after the children that point to them.
+// last, after the children that point to them. The clump leaves its world before all that, while its
+// children are still listed.
 Clump::~Clump() {
   if (world_) world_->RemoveClump(this);
   while (!atomics_.empty()) Atomic::Destroy(atomics_.back());
@@ -38,15 +64,23 @@
 
 void Clump::AddAtomic(Atomic* atomic) {
   if (!atomic || atomic->clump_ == this) return;
-  if (atomic->clump_) atomic->clump_->RemoveAtomic(atomic);
+  const World* from = nullptr;
+  if (Clump* old = atomic->clump_) {
+    // Not RemoveAtomic: it would also take the atomic out of the old clump's world, and the atomic
+    // would lose its place there when both clumps are in the same one.
+    from = old->world_;
+    std::erase(old->atomics_, atomic);
+  }
   atomics_.push_back(atomic);
   atomic->clump_ = this;
+  FollowClump(atomic, from, world_, &World::AddAtomic, &World::RemoveAtomic);
 }
 
 void Clump::RemoveAtomic(Atomic* atomic) {
   if (!atomic || atomic->clump_ != this) return;
   std::erase(atomics_, atomic);
   atomic->clump_ = nullptr;
+  FollowClump(atomic, world_, nullptr, &World::AddAtomic, &World::RemoveAtomic);
 }
 
 void Clump::ForAllAtomics(const std::function<bool(Atomic*)>& callback) const {
@@ -59,15 +93,22 @@
 
 void Clump::AddLight(Light* light) {
   if (!light || light->clump_ == this) return;
-  if (light->clump_) light->clump_->RemoveLight(light);
+  const World* from = nullptr;
+  if (Clump* old = light->clump_) {
+    // Not RemoveLight, for the same reason as in AddAtomic.
+    from = old->world_;
+    std::erase(old->lights_, light);
+  }
   lights_.push_back(light);
   light->clump_ = this;
+  FollowClump(light, from, world_, &World::AddLight, &World::RemoveLight);
 }
 
 void Clump::RemoveLight(Light* light) {
   if (!light || light->clump_ != this) return;
   std::erase(lights_, light);
   light->clump_ = nullptr;
+  FollowClump(light, world_, nullptr, &World::AddLight, &World::RemoveLight);
 }
 
 void Clump::Render() {
